The date formatter checks look at a single winter instant, and none of the named zones has its local date on a different day from UTC. For patterns without hours, the text is parsed back but only tested for being non-null, so a wrong day would pass. Please extend the tests so that they pin the day such a pattern gives back, zones with a half-hour offset or a different local date, a change of the default zone under an existing formatter, and daylight saving in New York, including the 25-hour autumn day in the calendar test. All existing checks should stay.

The weak spot is in the loop of the formatter test. Each text is parsed back and `ASSERT_TRUE(back)` confirms that something came out, but the comparison with `env.now()` runs only when the pattern contains `HH`. For "yyyyMMdd" and "yyyy年MM月dd日" the parsed value itself is therefore never examined. If `dateFromString("20260115")` returned an instant on 14 January in the default zone, that row would still pass.

The exact instant cannot be expected for those rows, because the time of day is not in the text. I could expect midnight in the row's zone, but that would add an assumption about how missing fields are filled, and the test does not need it. Formatting the parsed date again with the same formatter and comparing the result with `c.text` is enough. In the case above it yields "20260114" against "20260115" and fails, while a correct parse passes whatever hour it picks. The check also holds for the rows with hours, so it needs no condition.

The rows themselves are also narrow. The zones in use are eight hours ahead of UTC or level with it, and in both the date is 15 January. An "Asia/Kolkata" row turns 08:00 UTC into "2026-01-15 13:30", which an offset rounded to whole hours cannot produce. A "Pacific/Honolulu" row with "yyyyMMdd" gives "20260114", because it is 22:00 on the previous day there. That row shows that the zone is applied before the date is cut out. The Kolkata pattern has no seconds, but the environment starts on a whole minute, so the exact comparison with `env.now()` still holds.

Next is the default zone. `NSDateFormatter` documents that a null zone means the default zone at the time of use. Near the end of the test the default is still Shanghai and the formatter is reused, but the default is only reset afterwards and nothing is formatted after that. A formatter that captured the default early would go unnoticed. I format once under Shanghai, which gives "2026-01-15 16:00:00", then make New York the default and expect "2026-01-15 03:00:00" from the same object. Formatting before the change matters, because it gives a stale cached zone the chance to show itself.

The parse in the other direction is checked there too. I combine the null test and the comparison in one `EXPECT_TRUE` instead of using `ASSERT_TRUE`. A failed assert would leave the function before `setDefaultTimeZone(nullptr)` runs, and New York would remain the default for later tests in the process.

Daylight saving is the larger gap. The formatter test works at one instant in January, so an implementation that always applied a zone's standard offset would satisfy it. `secondsFromGMTForDate` exists precisely because the offset depends on the date. I give this its own test, since it needs neither the mock clock nor the default zone: the instants are fixed and the zone is named on the formatter.

The rows sit on both sides of each change in 2016. At 1457852399 New York is at -18000 seconds and the text is "2016-03-13 01:59:59". One second later the offset is -14400 and the text is "2016-03-13 03:00:00". In autumn, 1478411999 gives "2016-11-06 01:59:59" at -14400, and 1478412000 gives "2016-11-06 01:00:00" at -18000. A July row covers the middle of the summer period. An implementation with a fixed standard offset would print 02:00:00 for the second row, so the table catches it.

Parsing needs care here. The hour from 01:00 to 02:00 on 6 November happens twice, so those two texts each name two instants, and the pattern carries no zone that would settle which one is meant. I do not want this test to decide that question, so a `repeated` field marks those rows and they are checked from date to text only. The March and July texts each name one instant, and for them the parse must return exactly the instant that was formatted.

The calendar test has the matching hole. It adds a day across the spring change and expects 23 hours, but it does not do the same in autumn. I start at 2016-11-06 00:30 EDT, which is 1478406600, and expect the next day to lie 25 hours later. A flat 86400 seconds would land on 23:30 of the same day, so I also check that the components read day 7, hour 0 and minute 30. The start is before 01:00 on purpose, so that neither end of the addition falls in the repeated hour.

Finally, the comment at the top says that the calendar test names its own zone and so is independent of the default. The daylight saving test has the same property, so that sentence should cover both. The expected values follow from the published rules of these zones and from the declared behaviour of the formatter, so I expect them to hold without any change to the platform code.

@@ -2,8 +2,8 @@
  * Checks date formatting, parsing and calendar arithmetic against fixed instants. The formatter
  * test takes its current time from the test environment and sends each text both ways, from date
  * to text and back. It changes the default time zone and resets it at the end, since the zone
- * outlives the formatter. The calendar test names its own zone and so does not depend on that
- * default.
+ * outlives the formatter. The daylight saving test and the calendar test name their own zone and
+ * so do not depend on that default.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,10 @@
   } cases[] = {
       {"yyyy-MM-dd HH:mm:ss", nullptr, "2026-01-15 16:00:00"},
       {"yyyy-MM-dd HH:mm:ss", "GMT", "2026-01-15 08:00:00"},
+      {"yyyy-MM-dd HH:mm", "Asia/Kolkata", "2026-01-15 13:30"},
       {"yyyyMMdd", nullptr, "20260115"},
+      // Ten hours behind UTC it is still the evening before.
+      {"yyyyMMdd", "Pacific/Honolulu", "20260114"},
       {"yyyy年MM月dd日", nullptr, "2026年01月15日"},
   };
   for (const auto& c : cases) {
@@ -34,6 +37,8 @@
     EXPECT_EQ(f.stringFromDate(NSDate::date()), c.text) << c.pattern;
     auto back = f.dateFromString(c.text);
     ASSERT_TRUE(back) << c.pattern;
+    // Whatever the pattern leaves out, the parsed date must give the same text again.
+    EXPECT_EQ(f.stringFromDate(back), c.text) << c.pattern;
     // A pattern without hours loses the time of day, so only the others can give back the exact
     // instant.
     if (std::string(c.pattern).find("HH") != std::string::npos) {
@@ -51,7 +56,46 @@
   EXPECT_EQ(NSTimeZone::timeZoneWithName("Not/AZone"), nullptr);
   EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(28800)->secondsFromGMT(), 28800);
   EXPECT_EQ(NSTimeZone::defaultTimeZone()->secondsFromGMT(), 28800);
+  // A formatter without a zone takes the default at the time of use, so one that has already
+  // formatted follows a later change.
+  f.setDateFormat("yyyy-MM-dd HH:mm:ss");
+  EXPECT_EQ(f.stringFromDate(NSDate::date()), "2026-01-15 16:00:00");
+  NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("America/New_York"));
+  EXPECT_EQ(f.stringFromDate(NSDate::date()), "2026-01-15 03:00:00");
+  auto moved = f.dateFromString("2026-01-15 03:00:00");
+  // Not an ASSERT: the default zone must be reset below in any case.
+  EXPECT_TRUE(moved && moved->timeIntervalSince1970() == env.now());
   NSTimeZone::setDefaultTimeZone(nullptr);
+}
+
+TEST(DateFormatter, DaylightSaving) {
+  auto newYork = NSTimeZone::timeZoneWithName("America/New_York");
+  ASSERT_TRUE(newYork);
+  NSDateFormatter f;
+  f.setDateFormat("yyyy-MM-dd HH:mm:ss");
+  f.setTimeZone(newYork);
+  // The last second before and the first second after each change of 2016, and a summer day.
+  struct Case {
+    double instant;
+    int offset;
+    const char* text;
+    bool repeated;  // the text names two instants, so parsing cannot tell which one is meant
+  } cases[] = {
+      {1457852399, -18000, "2016-03-13 01:59:59", false},
+      {1457852400, -14400, "2016-03-13 03:00:00", false},
+      {1467388800, -14400, "2016-07-01 12:00:00", false},
+      {1478411999, -14400, "2016-11-06 01:59:59", true},
+      {1478412000, -18000, "2016-11-06 01:00:00", true},
+  };
+  for (const auto& c : cases) {
+    auto date = NSDate::dateWithTimeIntervalSince1970(c.instant);
+    EXPECT_EQ(newYork->secondsFromGMTForDate(*date), c.offset) << c.text;
+    EXPECT_EQ(f.stringFromDate(date), c.text);
+    if (c.repeated) continue;
+    auto back = f.dateFromString(c.text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_DOUBLE_EQ(back->timeIntervalSince1970(), c.instant) << c.text;
+  }
 }
 
 TEST(Calendar, ComponentsDatesAndDays) {
@@ -72,6 +116,16 @@
   auto nextDay = newYork->dateByAddingUnitValueToDateOptions(NSCalendarUnitDay, 1, beforeChange);
   EXPECT_EQ(nextDay->timeIntervalSince1970() - beforeChange.timeIntervalSince1970(), 23 * 3600)
       << "a calendar day keeps the time of day";
+  // 2016-11-06 00:30 EDT, before the clocks went back: the same time on the next day is 25 hours
+  // away, and a flat 86400 seconds would give 23:30 of the same day.
+  const NSDate beforeBack(1478406600);
+  auto afterBack = newYork->dateByAddingUnitValueToDateOptions(NSCalendarUnitDay, 1, beforeBack);
+  EXPECT_EQ(afterBack->timeIntervalSince1970() - beforeBack.timeIntervalSince1970(), 25 * 3600);
+  auto backParts =
+      newYork->componentsFromDate(NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute, *afterBack);
+  EXPECT_EQ(backParts->day(), 7);
+  EXPECT_EQ(backParts->hour(), 0);
+  EXPECT_EQ(backParts->minute(), 30);
 
   // Month 13 of 2016 is January 2017, and its day 0 is the day before the 1st, so 2016-12-31.
   // Midnight there is 05:00 UTC.
